Copying text to the clipboard on Windows is unreliable. SetText empties the clipboard under no owner window, a state in which the API documents that storing new data fails, so the user can lose the old contents and get nothing in return. If the text block cannot be locked, its unfilled memory is still offered to the clipboard. Text, SetText and Clear also give up at once when another program has the clipboard open for a moment. Copying should work whether or not a window is active, never store unfilled memory, and all three should tolerate a brief hold.

The main fault is in how SetText opens the clipboard. It calls OpenClipboard(nullptr), then EmptyClipboard, then SetClipboardData. EmptyClipboard makes the window given to OpenClipboard the new clipboard owner, so here the owner becomes null. The Windows documentation says that SetClipboardData fails in that state. Some systems may be more lenient in practice, but the code depends on behaviour that the API explicitly does not promise.

The order of the calls makes that failure worse. By the time SetClipboardData returns null, EmptyClipboard has already discarded what the user had there. SetText then closes the clipboard, frees the block and returns void, so the caller learns nothing. The user pastes and gets nothing at all, neither the new text nor the old.

There is a second fault a few lines earlier in the same function. The memcpy runs only if GlobalLock succeeds, but the code after it runs either way. GlobalAlloc is called with GMEM_MOVEABLE and without GMEM_ZEROINIT, so a block that could not be locked has undefined contents, and it would still be passed on as CF_UNICODETEXT. A failed lock is rare, but the right response is simple: free the block and leave the clipboard alone.

The third weakness is shared by Text, SetText and Clear. Only one program can have the clipboard open at a time, and clipboard managers or remote-desktop tools often open it briefly just after its contents change. Each of the three methods tries OpenClipboard once and gives up if it is refused. Text then returns an empty string, which looks exactly like a clipboard without text, while SetText and Clear silently do nothing.

For the owner I want a real window, and the obvious candidate is GetActiveWindow(). I decide against it because it returns null when the calling thread has no active window, and that would bring back exactly the state I am trying to remove. It would also make the component's dialog the clipboard owner, so the dialog would receive clipboard messages it probably does not expect. A message-only window of the system's STATIC class avoids both problems, is never shown and needs no class registration.

That window should live only for the duration of one SetText call. Keeping one in Win32Clipboard would tie its destruction to the thread that created it, because DestroyWindow works only from that thread. It would also leave an owner behind to which Windows sends WM_DESTROYCLIPBOARD when another program empties the clipboard, even if our thread is not processing messages at that time. The text is stored immediately rather than by delayed rendering, so it stays on the clipboard after the owner window is gone.

To tolerate a brief hold, I put opening and closing into a small scoped class, ClipboardSession. It tries once, then up to nine more times with a 10 ms Sleep before each retry, which is nominally 90 ms in the worst case. That is long enough for a typical short hold and short enough not to feel like a freeze in a dialog. Since its destructor closes the clipboard only if the open succeeded, the separate CloseClipboard calls in the three methods go away, including the two on different paths in SetText.

The lifetimes in SetText need care. The owner window must exist before the clipboard is opened and must outlive the session. In the new Replace helper the ClipboardOwner is therefore declared before the ClipboardSession, and reverse destruction order closes the clipboard first and destroys the window second. Replace returns true only when SetClipboardData succeeds. In every other case SetText still owns the block and frees it, so there is neither a leak nor a double free.

Take SetText with a text of two UTF-16 units, such as "AB", while the clipboard holds "old". The size works out to (2 + 1) * 2, which is 6 bytes. Under the present lines EmptyClipboard discards "old" and leaves a null owner, and if SetClipboardData then fails as documented, the clipboard ends up empty. Under the new lines the same 6 bytes are filled, the message-only window becomes the owner, and SetClipboardData has the owner it requires, so the clipboard holds "AB". If GlobalLock fails instead, the present lines offer 6 undefined bytes, while the new ones free the block and "old" remains.

For the waiting case, suppose another program holds the clipboard for 25 ms while Text is called and the content is "AB". Today the first refusal makes Text return an empty string. With the retries, an attempt after about three pauses should succeed and Text returns "AB". If the hold lasts longer than all ten attempts, Text still returns an empty string, and SetText and Clear still leave the contents as they were. Only the short wait is new there.

Clear can keep a null window. EmptyClipboard is documented to succeed without an owner, and nothing is stored afterwards, so creating a window for it would gain nothing. The same holds for Text, which only reads. If the owner window cannot be created, Replace returns false before the clipboard is opened, so the existing contents survive instead of being emptied for a store that is bound to fail.

The ClipboardService interface keeps its three signatures, so callers and the recording implementation need no change. A Windows test should set a text from a thread without an active window and read it back, including an empty and a non-ASCII text. Another should open the clipboard from a second thread for a few tens of milliseconds and check that all three methods still take effect. A third should hold it well past the retry period and check that Text returns an empty string and that SetText leaves the previous contents in place.

@@ -30,6 +30,47 @@
   return ascii::StartsWithIgnoreCase(address, "http://") ||
          ascii::StartsWithIgnoreCase(address, "https://");
 }
+
+// Holds the clipboard open while in scope. Another program may have it open for a moment, so a
+// refused open is tried again for a short while before the session gives up.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
+    constexpr int kRetries = 9;
+    constexpr DWORD kPauseMs = 10;
+    for (int retry = 0; !open_ && retry < kRetries; ++retry) {
+      ::Sleep(kPauseMs);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A message-only window to own the clipboard while text is stored: SetClipboardData is documented
+// to fail after EmptyClipboard when the clipboard was opened without a window.
+class ClipboardOwner {
+ public:
+  ClipboardOwner()
+      : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr)) {}
+  ~ClipboardOwner() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 // Owned by the window that is active in this thread, so the box is modal to the dialog.
 class Win32MessageBox final : public MessageBoxService {
@@ -94,7 +135,8 @@
 class Win32Clipboard final : public ClipboardService {
  public:
   std::string Text() override {
-    if (!::OpenClipboard(nullptr)) return {};
+    const ClipboardSession session(nullptr);
+    if (!session.IsOpen()) return {};
     std::string text;
     // Only Unicode text is read; when the clipboard cannot be opened or holds no text, the answer
     // is an empty string.
@@ -104,7 +146,6 @@
         ::GlobalUnlock(data);
       }
     }
-    ::CloseClipboard();
     return text;
   }
   void SetText(const std::string& text) override {
@@ -114,25 +155,32 @@
     const size_t bytes = (wide_text.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) return;
-    if (void* target = ::GlobalLock(memory)) {
-      std::memcpy(target, wide_text.c_str(), bytes);
-      ::GlobalUnlock(memory);
-    }
-    if (::OpenClipboard(nullptr)) {
-      ::EmptyClipboard();
-      // On success the clipboard owns the memory.
-      if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
-        ::CloseClipboard();
-        return;
-      }
-      ::CloseClipboard();
-    }
-    ::GlobalFree(memory);
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+      // Memory that was never filled must not reach the clipboard.
+      ::GlobalFree(memory);
+      return;
+    }
+    std::memcpy(target, wide_text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    // On success the clipboard owns the memory.
+    if (!Replace(memory)) ::GlobalFree(memory);
   }
   void Clear() override {
-    if (!::OpenClipboard(nullptr)) return;
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    // Emptying needs no owner window, since nothing is stored afterwards.
+    const ClipboardSession session(nullptr);
+    if (session.IsOpen()) ::EmptyClipboard();
+  }
+
+ private:
+  // Puts `memory` on the clipboard in place of its contents; false when the caller still owns it.
+  static bool Replace(HGLOBAL memory) {
+    // Declared before the session, so that the clipboard is closed before its owner goes.
+    const ClipboardOwner owner;
+    if (owner.Window() == nullptr) return false;
+    const ClipboardSession session(owner.Window());
+    return session.IsOpen() && ::EmptyClipboard() &&
+           ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   }
 };
 
